The scene round-trip case for the Puppeteer checks stored values only after the first load. The file written by the second save is judged by its section ids and one pose section alone, so a rotation, scale, property value or layer setting lost in that save would go unnoticed. The puppet under test also has a single layer, so nothing shows that several layers keep their order and their own contents. Extend the case to two distinguishable layers, and check the same stored values after loading the first file and after loading the second.

The case saves a scene, loads it and saves it again, and its purpose is to show that Puppeteer data survives a save made without a pane. Its value checks all run after the first load. They cover the title, the view state, the node, the pose position, the transform, the property values and the flags, and they are thorough for that one step.

The second save gets far less. The present lines compare the walk of the new file with `first`, which holds section ids by class, and then compare the payloads of section 521, which is 0x209, the first section of each pose. What the node data sections and the layer sections contain in the second file is not compared at all.

This matters because the second save starts from different objects. The first save writes layers that the fixture built through setters and `addPose`, while the second writes layers filled by the loading code. A field that loads into one place and is saved from another would come through the first pass intact and be lost in the second, which is the mistake this case is best placed to find.

Suppose the second save wrote 0.25 instead of 0.75 for the morph of the second pose. The section ids would be the same and the 0x209 payloads would be the same, so the present lines would pass. If the second file is loaded and checked, the sorted property values are 0.0 and 0.25 where 0.0 and 0.75 are expected, and the case fails at the right field.

The other weakness is the puppet itself. The fixture hands over `{layer}`, a list of one, and the check asks for a size of 1. `KyPuppeteerElementData` promises the layers a file gave in their order, but a list with one entry has no order to get wrong. It also cannot show one layer's poses ending up in another.

I therefore give the puppet a second layer named Run, with the view state 1.5, 6.0, -2.25 and one pose at 30, 40. Before that pose is taken, the x position becomes -2 and the morph becomes 0.5. Walk has the view state 2.0, -3.0, 4.5 and two poses. If the layers came back reversed, the entry at index 0 would have the title Run where Walk is expected, and its zoom would be 1.5 instead of 2.0.

I keep the new numbers to values that a float holds exactly, as the fixture already does, so plain equality stays correct after each round trip. The zoom of 1.5 lies between the default of 1.0 and the 2.0 that Walk already uses, so a zoom limit in the layer or its view is unlikely to interfere. I leave the flags of Run unchecked, because with a single pose nothing varies and the lines here do not settle what the flags should be.

For the second file I considered comparing every payload, since the walk already collects them. That would be too strict in the wrong way. The property values are kept in a map ordered by the property pointer, so the morph channel and the bend can trade places when the objects are created anew by a load. The raw bytes could then differ although the data is the same, while a check on the loaded objects can sort the values first.

So the second file is loaded as well, and the same expectations apply to both loads. Copying some thirty lines would let the two copies drift apart, so I move them into a fixture member, `expectPuppet`. It takes the rotation, scale and general scale recorded before the first save, because those are computed by the program and not written as literals. The other expected values are the constants that `puppetProp` sets.

A helper that uses fatal assertions has one trap: `ASSERT_NE` or `ASSERT_EQ` returns from the helper only, and the calling case would carry on. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing layer after the first load stops the case before the second save. The helper also takes a short text for `SCOPED_TRACE`, since the same line now runs twice and a failure must say which load it belongs to.

No existing expectation is given up in the move. The four rotation components still use `EXPECT_DOUBLE_EQ`, which leaves room for the normalisation that happens on the way in, now possibly twice. The size check on the property values stays beside the comparison of the sorted list. The checks for the legacy flag and the node data count, which looked at one pose each, now run over each pose of both layers.

The first pose of Walk gains checks of its own values too. At present only its legacy flag is examined, so a load that gave both poses the data of the second would be caught by little in these lines. Now its position must be 10, 20, its node data must have the x position 1, and its values must be 0.0 and 0.25.

The section counts follow from the larger puppet. The element data still appears once, the layers appear twice with 0x202, 0x205, 0x203, 0x204 in that order, and the poses and node data appear three times each where they appeared twice. The comparison of the two walks and of the 0x209 payloads needs no change, and it becomes somewhat stronger, because it now covers poses from two layers and depends on their order.

Before the second load I clear the scene and assert that Ball is gone, just as before the first one. Without that, a load that did nothing would leave the earlier objects in place and the checks would pass on them. Clearing destroys the loaded layers as well, but the pointers to them are local to the helper, and the case itself keeps only copied values. The program's own code stays as it is; this is purely a wider test of behaviour it already promises.

@@ -185,7 +185,8 @@
         return found;
     }
 
-    // A prop with element data holding one layer of two poses, as a pane would leave it.
+    // A prop with element data holding a layer of two poses and a layer of one, as a pane would
+    // leave it.
     KyNode* puppetProp()
     {
         KyMorph* smile = nullptr;
@@ -213,8 +214,17 @@
         prop->getScaleControl()->setValue(0.8f);
         smile->getValueChannel()->setValue(0.75f);
         layer->addPose(50, 20);
-        // Hands the layer over as a load would, so a save finds it without a pane.
-        data->setLoadedLayers({layer});
+        // Differs from the first layer in title, view state, poses and captured values, so that
+        // layers which change places or mix their contents are noticed.
+        auto* second = new KyPuppeteerLayer;
+        second->setTitle(QStringLiteral("Run"));
+        second->setNode(prop);
+        second->setViewState(1.5f, 6.0f, -2.25f);
+        prop->getXPosControl()->setValue(-2.0f);
+        smile->getValueChannel()->setValue(0.5f);
+        second->addPose(30, 40);
+        // Hands the layers over as a load would, so a save finds them without a pane.
+        data->setLoadedLayers({layer, second});
         return prop;
     }
 
@@ -225,6 +235,68 @@
         KyNode* node = kyScene->findNode(name);
         return node ? qobject_cast<KyPuppeteerElementData*>(node->findDataItem(QStringLiteral("PuppeteerData")))
                     : nullptr;
+    }
+
+    // Checks the scene's puppet against what puppetProp made. The rotation and the scales are those
+    // of the first layer's second pose, noted before the save. A fatal failure ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectPuppet(const char* when, const KyQuat& rot, const KyVec3& scale, double generalScale) const
+    {
+        SCOPED_TRACE(when);
+        // Ordered by property address: the morph's channel and the bend, in either order.
+        const auto sortedValues = [](const KyPuppeteerNodeData* nodeData) {
+            QList<double> values = nodeData->getPropertyValues().values();
+            std::sort(values.begin(), values.end());
+            return values;
+        };
+        const KyPuppeteerElementData* data = dataOf(QStringLiteral("Ball"));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getNode(), kyScene->findNode(QStringLiteral("Ball")));
+        const QList<KyPuppeteerLayer*> layers = data->getLoadedLayers();
+        ASSERT_EQ(layers.size(), 2);
+        for (const KyPuppeteerLayer* layer : layers) {
+            EXPECT_EQ(layer->getNode(), data->getNode());
+            for (const KyPuppeteerPose* pose : layer->getPoses()) {
+                EXPECT_FALSE(pose->isLegacy()) << "written false, so never converted";
+                ASSERT_EQ(pose->getNumNodeData(), 1);
+            }
+        }
+
+        const KyPuppeteerLayer* walkLayer = layers.at(0);
+        EXPECT_EQ(walkLayer->getTitle(), QStringLiteral("Walk"));
+        EXPECT_EQ(walkLayer->getLoadedZoom(), 2.0f);
+        EXPECT_EQ(walkLayer->getLoadedOriginX(), -3.0f);
+        EXPECT_EQ(walkLayer->getLoadedOriginY(), 4.5f);
+        ASSERT_EQ(walkLayer->getNumPoses(), 2);
+        EXPECT_EQ(walkLayer->getPose(0)->getX(), 10.0f);
+        EXPECT_EQ(walkLayer->getPose(0)->getY(), 20.0f);
+        EXPECT_EQ(walkLayer->getPose(0)->getNodeData(0)->getPos().x, 1.0f);
+        EXPECT_EQ(sortedValues(walkLayer->getPose(0)->getNodeData(0)), (QList<double>{0.0, 0.25}));
+        EXPECT_EQ(walkLayer->getPose(1)->getX(), 50.0f);
+        const KyPuppeteerNodeData* nodeData = walkLayer->getPose(1)->getNodeData(0);
+        EXPECT_EQ(nodeData->getPos().x, 3.0f);
+        // The rotation keeps all four doubles, normalised once more on the way in.
+        EXPECT_DOUBLE_EQ(nodeData->getRot().x, rot.x);
+        EXPECT_DOUBLE_EQ(nodeData->getRot().y, rot.y);
+        EXPECT_DOUBLE_EQ(nodeData->getRot().z, rot.z);
+        EXPECT_DOUBLE_EQ(nodeData->getRot().w, rot.w);
+        EXPECT_EQ(nodeData->getScale(), scale);
+        EXPECT_EQ(nodeData->getGeneralScale(), generalScale);
+        ASSERT_EQ(nodeData->getPropertyValues().size(), 2);
+        EXPECT_EQ(sortedValues(nodeData), (QList<double>{0.0, 0.75}));
+        EXPECT_TRUE(walkLayer->getTransformFlags().value(0)) << "flags recomputed after the load";
+        EXPECT_TRUE(walkLayer->getPropertyFlags().value(0));
+
+        const KyPuppeteerLayer* runLayer = layers.at(1);
+        EXPECT_EQ(runLayer->getTitle(), QStringLiteral("Run"));
+        EXPECT_EQ(runLayer->getLoadedZoom(), 1.5f);
+        EXPECT_EQ(runLayer->getLoadedOriginX(), 6.0f);
+        EXPECT_EQ(runLayer->getLoadedOriginY(), -2.25f);
+        ASSERT_EQ(runLayer->getNumPoses(), 1);
+        EXPECT_EQ(runLayer->getPose(0)->getX(), 30.0f);
+        EXPECT_EQ(runLayer->getPose(0)->getY(), 40.0f);
+        EXPECT_EQ(runLayer->getPose(0)->getNodeData(0)->getPos().x, -2.0f);
+        EXPECT_EQ(sortedValues(runLayer->getPose(0)->getNodeData(0)), (QList<double>{0.0, 0.5}));
     }
 
     // Returns the first error, 0 when all went well. Nothing is written after a failed open, but
@@ -272,47 +344,18 @@
     ASSERT_EQ(kyScene->saveScene(path), 0u);
     QStringList payloads;
     const QMultiMap<int, QList<int>> first = walk(path, &payloads);
-    // One element data, one layer, two poses and two node data, each with its sections in this
-    // order. The layer's are not in numeric order: 0x205 comes second.
+    // One element data, two layers, three poses and three node data, each with its sections in this
+    // order. The layers' are not in numeric order: 0x205 comes second.
     EXPECT_EQ(first.values(0x10000014), (QList<QList<int>>{{0x200, 0x201}}));
-    EXPECT_EQ(first.values(0x10000015), (QList<QList<int>>{{0x202, 0x205, 0x203, 0x204}}));
-    EXPECT_EQ(first.values(0x10000016), (QList<QList<int>>(2, {0x209, 0x210, 0x211, 0x212})));
-    EXPECT_EQ(first.values(0x10000017), (QList<QList<int>>(2, {0x213, 0x214, 0x216, 0x217})));
+    EXPECT_EQ(first.values(0x10000015), (QList<QList<int>>(2, {0x202, 0x205, 0x203, 0x204})));
+    EXPECT_EQ(first.values(0x10000016), (QList<QList<int>>(3, {0x209, 0x210, 0x211, 0x212})));
+    EXPECT_EQ(first.values(0x10000017), (QList<QList<int>>(3, {0x213, 0x214, 0x216, 0x217})));
 
     kyScene->clear();
     // Makes sure that what is found after the load came from the file.
     ASSERT_EQ(kyScene->findNode(QStringLiteral("Ball")), nullptr);
     ASSERT_EQ(kyScene->loadScene(path, KyScene::OpenNew), 0u);
-    KyPuppeteerElementData* data = dataOf(QStringLiteral("Ball"));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->getNode(), kyScene->findNode(QStringLiteral("Ball")));
-    ASSERT_EQ(data->getLoadedLayers().size(), 1);
-    const KyPuppeteerLayer* layer = data->getLoadedLayers().first();
-    EXPECT_EQ(layer->getTitle(), QStringLiteral("Walk"));
-    EXPECT_EQ(layer->getLoadedZoom(), 2.0f);
-    EXPECT_EQ(layer->getLoadedOriginX(), -3.0f);
-    EXPECT_EQ(layer->getLoadedOriginY(), 4.5f);
-    EXPECT_EQ(layer->getNode(), data->getNode());
-    ASSERT_EQ(layer->getNumPoses(), 2);
-    EXPECT_EQ(layer->getPose(1)->getX(), 50.0f);
-    EXPECT_FALSE(layer->getPose(0)->isLegacy()) << "written false, so never converted";
-    ASSERT_EQ(layer->getPose(1)->getNumNodeData(), 1);
-    const KyPuppeteerNodeData* nodeData = layer->getPose(1)->getNodeData(0);
-    EXPECT_EQ(nodeData->getPos().x, 3.0f);
-    // The rotation keeps all four doubles, normalised once more on the way in.
-    EXPECT_DOUBLE_EQ(nodeData->getRot().x, savedRot.x);
-    EXPECT_DOUBLE_EQ(nodeData->getRot().y, savedRot.y);
-    EXPECT_DOUBLE_EQ(nodeData->getRot().z, savedRot.z);
-    EXPECT_DOUBLE_EQ(nodeData->getRot().w, savedRot.w);
-    EXPECT_EQ(nodeData->getScale(), savedScale);
-    EXPECT_EQ(nodeData->getGeneralScale(), savedGeneralScale);
-    ASSERT_EQ(nodeData->getPropertyValues().size(), 2);
-    // Ordered by property address: the morph's channel and the bend, in either order.
-    QList<double> values = nodeData->getPropertyValues().values();
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (QList<double>{0.0, 0.75}));
-    EXPECT_TRUE(layer->getTransformFlags().value(0)) << "flags recomputed after the load";
-    EXPECT_TRUE(layer->getPropertyFlags().value(0));
+    ASSERT_NO_FATAL_FAILURE(expectPuppet("the first load", savedRot, savedScale, savedGeneralScale));
 
     // A second save straight after the load, without a pane in between, must write the same
     // sections for each class.
@@ -322,6 +365,13 @@
     EXPECT_EQ(walk(again, &payloadsAgain), first);
     // 521 is 0x209, the first section of each pose; its content must be the same in both files.
     EXPECT_EQ(payloadsAgain.filter(QStringLiteral("\"id\":521")), payloads.filter(QStringLiteral("\"id\":521")));
+
+    // The other sections are compared by what they load as: node data holds its properties in the
+    // order of their addresses, so the raw bytes may differ between two good files.
+    kyScene->clear();
+    ASSERT_EQ(kyScene->findNode(QStringLiteral("Ball")), nullptr);
+    ASSERT_EQ(kyScene->loadScene(again, KyScene::OpenNew), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPuppet("the load of the second save", savedRot, savedScale, savedGeneralScale));
 }
 
 TEST_F(KyPuppeteerFilesCase, APoseReadWithoutItsLegacySectionIsConvertedAfterTheLoad)
